The dial marks test trusts its own reading of the art, and that reading is never checked. It can sample outside the bitmap when a dial point lies on the picture's edge. It also promises that a mark may end "at most" the given distance inside the point, yet a mark exactly that far in is not found. Please make the reading stay within the picture, make the comment and failure text state the limit as it is applied, and test the reading on pictures with marks of known ends, length and colour. The checks on the shipped gauges must stay as strict.

The test decides whether a dial point has the right mark by walking along a ray. `mark_below` starts one pixel outside the dial point, steps toward the pivot by 0.25, and takes the first mark pixel as the outer end. It then keeps stepping until the mark stops, or until `r` is no longer above 40. What it returns is the whole basis of the comparison with the expected kind of mark, so an error in this walk becomes a wrong verdict on the art.

The first weakness is the sampling. The walk passes every radius to `art_pixels::along_ray`, which rounds to a pixel and calls `image.at` without asking whether that pixel exists. `index_at` just computes `y * width + x` into a vector. Since the walk always begins at `reach + 1`, a dial point on the border of the bitmap is enough to send the first samples outside.

What happens then depends on the border. Take a 201 by 201 picture with the pivot at (100, 100) and a dial point at (200, 100). The reach is 100, so the first sample is at radius 101, which is x = 201. The computed index is that of pixel (0, 101), the first pixel of the next row. If that pixel is white, the present walk reports a mark of well under a pixel at a place where the picture shows none.

Above the top border it is worse. With the dial point at (100, 0), radius 101 gives y = -1, and the index falls outside the vector altogether, which is undefined behaviour. I don't know that a shipped dial point lies so close to a border, and probably none does, but a re-drawn background or a moved dial point could bring one there, and the test should then give a sound answer.

I put the bounds question into a small helper, `mark_at`, which answers whether there is a mark pixel at a radius and says no outside the picture. Both loops ask it, so neither can read past the border. I prefer this to asserting that each dial point lies well inside the bitmap, because a point on the edge is legitimate and its mark can still be measured. Changing `along_ray` itself would reach into a header that other art tests probably share, and it has no natural colour to return for a missing pixel.

For any ray whose samples all lie inside the picture, the result is unchanged: `mark_at` uses the same `art::pixel_toward` and the same `is_mark` as before. The start at `reach + 1`, the step, and the stop at 40 stay as they are, so the shipped dials are judged by the same measurement.

The second weakness is the limit. The comment on `reach_inside_point` says the outer end lies at most this far inside the point, and the failure message repeats "at most". The loop, however, runs while `r > reach - search`, and the function returns an empty result when `r <= reach - search`. A mark ending exactly at the limit is therefore not seen. With a reach of 80, a search of 7.5 and a mark whose outer end is met at radius 72.5, the walk stops at 72.5 without looking there.

I could make the code inclusive instead, but that would widen the search on the shipped art. Some dial points are expected to have no mark, and a wider search might find one there; the opposite change for the marked points would accept something rejected today. Keeping the comparison and correcting the words is the safe direction, so the comment and the message now say "less than".

The larger part is to test the reading itself. I build a blank dial in memory as a `bench::DibImage`, with a dark ground and white, red and green in its palette, and draw one mark straight up from the pivot. The dial point is 80 pixels above the pivot. Straight up, the direction is exactly 0 degrees and every radius is a multiple of 0.25, so the expected gap and length can be written as exact numbers without tolerances.

An example shows how the numbers arise. A white mark with pixels at radii 66 to 80 is first met at 80.5, because that radius still rounds to the pixel at the point. It is left at 65.5, which rounds to radius 65. So the gap is -0.5 and the length is 15, one unit for each pixel drawn. The negative gap only means that the outermost pixel reaches half a pixel past the point's centre.

The cases cover the places where one pixel changes the answer. Fifteen pixels are a long mark and fourteen a medium one; ten are medium and nine short; a single pixel is still a short mark. A red mark counts as a white one does, while a green line in the same place gives no mark. A line drawn all the way to the pivot is measured only as far as radius 40, which gives a length of 40.5.

The limit has its own pair of cases, with the same mark drawn from radius 72 inward. With a search of 7.5 the mark must not be found, and with 7.75 it must be found with a gap of 7.5 and a length of 15. This pins the exclusive comparison, so that the comment and the loop cannot drift apart again unnoticed.

The border gets a separate test, since its dial points differ. It puts a white pixel at (0, 101) and expects no mark below (200, 100), which is the wrap-around example above. It then draws twenty pixels down from the top edge and expects a long mark below (100, 0). Here the gap is -0.25 rather than -0.5, because radius 100.5 gives y = -0.5, which `std::lround` rounds away from zero to -1, and that is already outside the picture. All these pictures are made in memory, so the new tests depend on neither the built modules nor the committed art.

@@ -1,9 +1,12 @@
 // The art and the records tell one story: for every needle of the built module, as the loader
 // maps it, the mark drawn in the background bitmap (read from the module file's own resources)
 // lies under each point of the needle's dial table, seen from the needle's pivot. On win32 the
-// shipped .dll and .gau are what is read.
+// shipped .dll and .gau are what is read. The reading of a mark is itself tested first, on
+// pictures drawn here whose marks have known ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
 // What a dial's marks look like where a dial point should sit at one's outer end.
 struct DialLooks {
   const char* module;
-  double reach_inside_point;  // the mark's outer end lies at most this far inside the point
+  double reach_inside_point;  // the mark's outer end lies less than this far inside the point
   // The kind of mark under each point, in the table's order.
   std::vector<MarkLength> marks;
 };
@@ -47,16 +50,24 @@
   double length = 0;  // from the outer end in to the inner end
 };
 
+// Whether a mark pixel lies `radius` out from the pivot; outside the picture there is none.
+bool mark_at(const bench::DibImage& image, art::PixelPoint pivot, double direction, double radius) {
+  const art::PixelPoint p = art::pixel_toward(pivot, direction, radius);
+  const bool in_picture = p.x >= 0 && p.x < image.width() && p.y >= 0 && p.y < image.height();
+  return in_picture && art_pixels::is_mark(image.at(p.x, p.y));
+}
+
+// Looks from one pixel outside the point for a mark whose outer end lies less than `search`
+// pixels inside it, and follows that mark in, but no nearer to the pivot than 40 pixels.
 SeenMark mark_below(const bench::DibImage& image, art::PixelPoint pivot, art::PixelPoint point, double search) {
   const double direction = art::direction_degrees(pivot, point);
   const double reach = art::distance_between(pivot, point);
   constexpr double step = 0.25;
   double r = reach + 1;
-  while (r > reach - search && !art_pixels::is_mark(art_pixels::along_ray(image, pivot, direction, r).colour))
-    r -= step;
+  while (r > reach - search && !mark_at(image, pivot, direction, r)) r -= step;
   if (r <= reach - search) return {};
   const double outer = r;
-  while (r > 40 && art_pixels::is_mark(art_pixels::along_ray(image, pivot, direction, r).colour)) r -= step;
+  while (r > 40 && mark_at(image, pivot, direction, r)) r -= step;
   return {reach - outer, outer - r};
 }
 
@@ -65,6 +76,66 @@
   if (seen.length >= 15) return MarkLength::long_mark;
   if (seen.length >= 10) return MarkLength::medium;
   return MarkLength::short_mark;
+}
+
+// The palette of the pictures drawn here, by index.
+enum Ink : uint8_t { ground, white, red, green };
+
+constexpr int drawn_size = 201;
+constexpr art::PixelPoint drawn_pivot{100, 100};
+
+bench::DibImage blank_dial() {
+  bench::DibImage image;
+  image.header.width = drawn_size;
+  image.header.height = drawn_size;
+  image.palette = {{20, 20, 20}, {255, 255, 255}, {200, 40, 40}, {40, 200, 40}};
+  image.indices.assign(static_cast<size_t>(drawn_size) * drawn_size, ground);
+  return image;
+}
+
+void draw_pixel(bench::DibImage& image, int x, int y, Ink ink) {
+  image.indices[static_cast<size_t>(y) * drawn_size + x] = ink;
+}
+
+// A line of pixels straight up from the pivot, from radius `inner` to radius `outer`.
+void draw_upward(bench::DibImage& image, int outer, int inner, Ink ink) {
+  for (int radius = inner; radius <= outer; ++radius)
+    draw_pixel(image, drawn_pivot.x, drawn_pivot.y - radius, ink);
+}
+
+// A mark drawn on a blank dial, and what is to be read below the point 80 pixels above the pivot.
+struct DrawnMark {
+  const char* name;
+  int outer, inner;  // the radii of its outermost and innermost pixels
+  Ink ink;
+  double search;
+  SeenMark seen;
+  MarkLength kind;
+};
+
+class DrawnMarks : public testing::TestWithParam<DrawnMark> {};
+
+TEST_P(DrawnMarks, AreReadWithTheirEndsAndKind) {
+  const DrawnMark& drawn = GetParam();
+  bench::DibImage image = blank_dial();
+  draw_upward(image, drawn.outer, drawn.inner, drawn.ink);
+  const SeenMark seen = mark_below(image, drawn_pivot, {100, 20}, drawn.search);
+  EXPECT_DOUBLE_EQ(seen.gap, drawn.seen.gap);
+  EXPECT_DOUBLE_EQ(seen.length, drawn.seen.length);
+  EXPECT_EQ(length_class(seen), drawn.kind)
+      << "expected " << name_of(drawn.kind) << ", found " << name_of(length_class(seen));
+}
+
+TEST(DrawnDial, APointOnThePicturesEdgeIsReadWithinThePicture) {
+  bench::DibImage image = blank_dial();
+  // Stored right after the last pixel of the pivot's row, but at the other side of the picture.
+  draw_pixel(image, 0, 101, white);
+  EXPECT_EQ(length_class(mark_below(image, drawn_pivot, {200, 100}, 8.0)), MarkLength::none);
+
+  draw_upward(image, 100, 81, white);
+  const SeenMark seen = mark_below(image, drawn_pivot, {100, 0}, 8.0);
+  EXPECT_DOUBLE_EQ(seen.gap, -0.25);
+  EXPECT_EQ(length_class(seen), MarkLength::long_mark);
 }
 
 // The needles of the gauge, found from the root static as the host finds them.
@@ -100,7 +171,7 @@
       const SeenMark seen = mark_below(image, pivot, {p.x, p.y}, looks.reach_inside_point);
       EXPECT_EQ(length_class(seen), looks.marks[i])
           << looks.module << " needle " << n << ", dial point " << i + 1 << " (" << p.x << ", " << p.y << ") for "
-          << p.value << ": expected " << name_of(looks.marks[i]) << " ending at most " << looks.reach_inside_point
+          << p.value << ": expected " << name_of(looks.marks[i]) << " ending less than " << looks.reach_inside_point
           << " pixels inside the point, found " << name_of(length_class(seen)) << " (" << seen.length
           << " pixels long, " << seen.gap << " inside the point)";
     }
@@ -122,4 +193,22 @@
                                         short_mark, short_mark, short_mark, long_mark, none}}),
                          [](const testing::TestParamInfo<DialLooks>& info) { return std::string(info.param.module); });
 
+INSTANTIATE_TEST_SUITE_P(Pictures, DrawnMarks,
+                         testing::Values(
+                             // One pixel more or less decides the kind.
+                             DrawnMark{"FifteenPixels", 80, 66, white, 8.0, {-0.5, 15.0}, long_mark},
+                             DrawnMark{"FourteenPixels", 80, 67, white, 8.0, {-0.5, 14.0}, medium},
+                             DrawnMark{"TenPixels", 80, 71, white, 8.0, {-0.5, 10.0}, medium},
+                             DrawnMark{"NinePixels", 80, 72, white, 8.0, {-0.5, 9.0}, short_mark},
+                             DrawnMark{"OnePixel", 80, 80, white, 8.0, {-0.5, 1.0}, short_mark},
+                             // Red is a mark's colour, green is not.
+                             DrawnMark{"Red", 77, 63, red, 3.0, {2.5, 15.0}, long_mark},
+                             DrawnMark{"Green", 80, 66, green, 8.0, {0.0, 0.0}, none},
+                             // A mark ending just at the limit of the search is not found.
+                             DrawnMark{"EndsAtTheLimit", 72, 58, white, 7.5, {0.0, 0.0}, none},
+                             DrawnMark{"EndsWithinTheLimit", 72, 58, white, 7.75, {7.5, 15.0}, long_mark},
+                             // A line to the pivot is followed in to radius 40.
+                             DrawnMark{"RunsToThePivot", 80, 0, white, 8.0, {-0.5, 40.5}, long_mark}),
+                         [](const testing::TestParamInfo<DrawnMark>& info) { return std::string(info.param.name); });
+
 }  // namespace
